The key queue benchmarks have no keyboard thread: the benchmark thread itself tells the queue that input has come. So nothing shows what a person at the keyboard feels, the time from a key being typed until the sleeping program has it, nor what the handing over between the two threads costs under load. Please measure both with a keyboard thread watching the terminal as in the real program: a single letter, a cursor key, a short run typed ahead, and the escape-sequence flood. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The queue is built for two threads. The program's thread reads and decodes, while the keyboard thread watches the terminal and reports input as ready. The flood benchmark constructs its `KeyQueue` with empty hooks and starts only one extra thread, the typist. The main thread then calls `TakeKeys` with the slave descriptor, which it probably polls itself before reporting the input. That is a fair way to measure reading and decoding, but it leaves out the cooperation between the threads.

What is left out is the part a user notices. When the program waits for a key it sleeps in `SleepUntilKey`. The keyboard thread's poll has to return, `Watched` has to report the input, and the program has to be woken before it can read anything. Once the program has read what there was, the `wake_watcher` hook has to get the keyboard thread to watch for input again. A regression in any of these steps would leave `flood_mb_per_s` unchanged.

Take a single letter, `k`, as an example. With a queue set up as in the present flood benchmark, writing `k` to the master and calling `SleepUntilKey` would measure nothing useful. No thread would report the input, so the sleep would probably last until its deadline. With a real keyboard thread, the byte makes that thread's poll return with `POLLIN`, `Watched` reports it, the sleeper wakes, and `TakeKey` returns the letter. The time for one iteration is then the time I want to know.

So I need a queue with a thread of its own, and `WatchedQueue` provides that. It owns the two request flags, a wake pipe, the `KeyQueue` and the thread. The thread follows the protocol the queue's interface describes: each round it polls what `WatchRequest` returns together with the read end of the pipe, and it hands any events for the terminal to `Watched`. It stops when `Watched` answers true or when the destructor sets `over_`.

I considered using `Terminal` instead, since it runs the real keyboard thread. However, it opens the controlling terminal through standard input and output, and it also brings signal handling and screen output. A benchmark should not take over the terminal it is started from, and the extra work would blur the figure. `KeyQueue` already exposes everything a watcher needs, so a small loop over its public interface is the better fit.

The order of work inside the loop matters. The pipe is drained first, and `WatchRequest` is asked again at the top of the next round. A wake that arrives after the drain leaves a byte in the pipe, so the next poll returns at once and the request is computed afresh. The pipe is non-blocking at both ends. The drain therefore ends when the pipe is empty, and a write to a full pipe fails harmlessly, because a wake is already waiting there.

Lifetime needs the same care. The flags and the pipe are declared before the queue that refers to them, and the thread is the last member. The destructor sets `over_`, wakes the thread, joins it, and only then closes the pipe. In each benchmark `Pty` is declared before `WatchedQueue`, so the pseudo-terminal outlives the thread that polls it and no hang-up is seen during the teardown.

`SleepForKeys` plays the program's part. It takes keys as long as `TakeKey` gives one. When there is none, it sleeps with a deadline two seconds away and checks again after each wake, because `SleepUntilKey` may return early. The clock is read only when the queue has run dry, so a long run of waiting keys is not slowed by a clock call for each key. If the deadline passes without a key it answers false, and the benchmark ends with an error instead of a misleading number.

`BM_TakeTypedKeys` writes the keys from the main thread and then goes to sleep for them. A separate typist would need a signal to know that the program is asleep, and that signal would add its own wake to the measurement. After the last key the benchmark calls `KeyWaiting`, which should find nothing and so give the watch back to the keyboard thread. Without that call, the queue could still count the terminal as ready, and the next iteration might read its key without the keyboard thread taking part. The call is inside the measured time, which is fair, since the program makes the same poll.

Three inputs seem worth having. The letter is the plain case, with `keys` equal to 1. The cursor key is three bytes that must come out as one key. The run typed ahead is `KeyQueue::kKeepBack` letters, which is 64, and exactly the amount the queue reads a key at a time. For that input `SleepForKeys` has to return 64 keys, and the items rate then shows the cost per key. I leave out a lone Esc, because its time would mostly be the decoder's fixed wait of 25 ms for the rest of a sequence.

These cases use real time. The main thread spends much of an iteration asleep, and its CPU time would count neither the sleep nor the work of the keyboard thread. Judged by CPU time, a slow wake would look cheap, and the library would also run more iterations than the measured wall time calls for.

For the flood I want the same bytes, the same typist and the same way of computing the rate, with only the way of taking keys different. Copying the loop would let the two versions drift apart, so the loop becomes `ReadFlood`, which takes the counter's name and a callable that takes the keys. `BM_ReadAFloodOfEscapeSequences` still constructs its queue with empty hooks, calls `TakeKeys`, and fills `flood_mb_per_s`. The watched variant has its own name and its own counter, `watched_flood_mb_per_s`, so both figures can be compared side by side.

One failure needs separate handling. If the wake pipe cannot be made, there is no keyboard thread, and the queue is never told about input. In the typed-key benchmark that only costs the two-second wait before the error. In the flood, however, the typist would block on a full terminal that nobody reads, and `typist.join()` would never return. The watched flood therefore checks `Watching` before it starts, and skips with an error when there is no thread.

The checks to rely on are that each benchmark gets the exact number of keys it wrote, and that no key is left after a typed run. I do not want a fixed limit on the times, because they depend on the scheduler and the machine. When the figures are read, the watched flood belongs beside the unwatched one, since the difference between them is roughly what the two threads cost each other.

@@ -1,14 +1,19 @@
 // The key queue over a real pseudo-terminal: the cost of a poll that finds nothing (the title
 // screen makes thousands a second), and the rates at which a long bracketed paste and a flood
 // of escape sequences are read, each written by a typist thread as fast as the terminal takes
-// it, as an emulator writes.
+// it, as an emulator writes. Then the same queue with a keyboard thread watching the terminal, as
+// the program has it: how long a typed key takes to reach the sleeping program, and the rate of
+// the flood when the two threads hand the watch back and forth.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,71 @@
   return true;
 }
 
+// A queue with a keyboard thread of its own, as in the program: the thread polls what the queue
+// asks to have watched and hands it the answer. A byte in the wake pipe ends its poll, when the
+// program has read what was ready or the benchmark is over.
+class WatchedQueue {
+ public:
+  explicit WatchedQueue(int fd)
+      : queue_(fd, true, break_request_, stop_request_,
+               KeyQueue::Hooks{.bell = {}, .wake_watcher = [this] { Wake(); }}) {
+    if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) == 0) keyboard_ = std::thread([this] { Watch(); });
+  }
+  ~WatchedQueue() {
+    over_ = true;
+    Wake();
+    if (keyboard_.joinable()) keyboard_.join();
+    close(wake_[0]);
+    close(wake_[1]);
+  }
+  WatchedQueue(const WatchedQueue&) = delete;
+  WatchedQueue& operator=(const WatchedQueue&) = delete;
+
+  KeyQueue& Queue() { return queue_; }
+  // False when the wake pipe could not be made: then nothing reports input.
+  bool Watching() const { return keyboard_.joinable(); }
+
+ private:
+  void Wake() {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then a wake is waiting in it already.
+    [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
+  }
+  void Watch() {
+    while (!over_) {
+      pollfd fds[] = {queue_.WatchRequest(), {wake_[0], POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) {
+        char bytes[64];
+        while (read(wake_[0], bytes, sizeof bytes) > 0) {
+        }
+      }
+      if (fds[0].revents != 0 && queue_.Watched(fds[0].revents)) return;
+    }
+  }
+
+  std::atomic<bool> break_request_{false}, stop_request_{false}, over_{false};
+  int wake_[2] = {-1, -1};
+  KeyQueue queue_;
+  std::thread keyboard_;
+};
+
+// Takes `keys` keys as the program does, asleep while none waits; a keyboard thread must watch.
+bool SleepForKeys(KeyQueue& q, std::size_t keys) {
+  for (std::size_t taken = 0; taken < keys;) {
+    if (q.TakeKey()) {
+      ++taken;
+      continue;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!q.KeyWaiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      q.SleepUntilKey(deadline);
+    }
+  }
+  return true;
+}
+
 // Bytes read per second of wall time, in MB/s, as a counter of the benchmark.
 class Rate {
  public:
@@ -76,6 +146,28 @@
  private:
   double bytes_ = 0, seconds_ = 0;
 };
+
+// Keys typed at a waiting program: written, then slept for, so that the time runs from the write
+// through the keyboard thread's report and the program's wake to the last key taken.
+void BM_TakeTypedKeys(benchmark::State& state, const std::string& typed, std::size_t keys) {
+  Pty pty;
+  WatchedQueue watched(pty.slave);
+  KeyQueue& q = watched.Queue();
+  for (auto _ : state) {
+    WriteAll(pty.master, typed);
+    // The poll after the last key finds nothing, which sets the keyboard thread watching again.
+    if (!SleepForKeys(q, keys) || q.KeyWaiting()) {
+      state.SkipWithError("the typed keys were not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+}
+BENCHMARK_CAPTURE(BM_TakeTypedKeys, letter, "k", 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TakeTypedKeys, cursor_key, "\x1b[A", 1)->UseRealTime();
+// As much as the queue reads a key at a time.
+BENCHMARK_CAPTURE(BM_TakeTypedKeys, typed_ahead, std::string(KeyQueue::kKeepBack, 'k'), KeyQueue::kKeepBack)
+    ->UseRealTime();
 
 // An 8 MB paste of shell command lines, then a key typed after it.
 std::string LongPaste() {
@@ -150,25 +242,47 @@
 }
 BENCHMARK(BM_ReadALongPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The flood per iteration: every key taken.
-void BM_ReadAFloodOfEscapeSequences(benchmark::State& state) {
-  Pty pty;
-  std::atomic<bool> break_request{false}, stop_request{false};
-  KeyQueue q(pty.slave, true, break_request, stop_request, {});
+// The flood per iteration: every key taken, by `take`, which is given their number and answers
+// whether it got them all. The rate goes to the counter named `counter`.
+template <typename Take>
+void ReadFlood(benchmark::State& state, int master, const char* counter, Take take) {
   std::size_t keys = 0;
   const std::string flood = EscapeFlood(keys);
   Rate rate;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::thread typist([&] { WriteAll(pty.master, flood); });
-    const bool read = TakeKeys(q, pty.slave, keys);
+    std::thread typist([&] { WriteAll(master, flood); });
+    const bool read = take(keys);
     rate.Add(flood.size(), std::chrono::steady_clock::now() - start);
     typist.join();
     if (!read) state.SkipWithError("the flood was not read");
   }
-  state.counters["flood_mb_per_s"] = rate.MegabytesPerSecond();
+  state.counters[counter] = rate.MegabytesPerSecond();
+}
+
+void BM_ReadAFloodOfEscapeSequences(benchmark::State& state) {
+  Pty pty;
+  std::atomic<bool> break_request{false}, stop_request{false};
+  KeyQueue q(pty.slave, true, break_request, stop_request, {});
+  ReadFlood(state, pty.master, "flood_mb_per_s",
+            [&](std::size_t keys) { return TakeKeys(q, pty.slave, keys); });
 }
 BENCHMARK(BM_ReadAFloodOfEscapeSequences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same flood with a keyboard thread watching, the program asleep whenever it has caught up
+// with the typist.
+void BM_ReadAWatchedFlood(benchmark::State& state) {
+  Pty pty;
+  WatchedQueue watched(pty.slave);
+  if (!watched.Watching()) {
+    // Nothing would be read, and the typist would wait on the full terminal for ever.
+    state.SkipWithError("no keyboard thread");
+    return;
+  }
+  ReadFlood(state, pty.master, "watched_flood_mb_per_s",
+            [&](std::size_t keys) { return SleepForKeys(watched.Queue(), keys); });
+}
+BENCHMARK(BM_ReadAWatchedFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvoran
